A wardrobe item that is set up without a picture currently draws a plain coloured box where the picture belongs, because an image with no sprite still fills its area. Such an item should leave the picture area empty, so that its background and panels stay readable. If the same item is later set up with a picture, that picture should appear normally.

Init hands `picture` to each live image in `_itemImage` through SetSprite and does nothing else with it. The parameter is a `std::shared_ptr<engine::Sprite>`, so it can be empty, and Init accepts an empty one silently. An engine Image draws either a sprite or a plain colour, so an enabled Image whose sprite is null still fills its rect. On a wardrobe item this looks like a real but broken picture, and it covers the background colour that tells the player how the item is obtained.

The natural remedy is to switch the Image component off when there is no picture. Clearing the image's colour or alpha would also hide it, but Init would then have to remember the old colour in order to restore it. The tint is no better, because a Selectable's colour tint writes to it as well. Deactivating the whole GameObject, as the existing SetActive helper does for panels, would also hide any children placed under the image. SetEnabled affects just the drawing component and needs no stored state.

Switching back on needs some care. Calling SetEnabled(true) whenever a picture is present would be simple, but it would also turn on an image that a template deliberately keeps disabled while it already holds a sprite. I therefore check whether the image had a sprite before the new one is set, and enable it only when it goes from no sprite to some sprite. There are two remaining cases where a disabled image comes on: one that starts with no sprite at all, and one that went through an Init without a picture. I accept both, since the image is then being given its first picture or getting one back.

Take an enabled image with a sprite and call Init with a null `picture`. Today GetSprite() becomes null and Enabled() stays true, so a box in the image's colour is drawn. With the change, GetSprite() is still null but Enabled() is false, and nothing is drawn for it. If Init then runs with a real sprite, the image had no sprite, so it receives the new one and Enabled() returns to true. An Init that replaces one real sprite with another leaves Enabled() as it was, which is what happens today. References that read null are still skipped.

One side effect needs checking: a disabled Graphic probably no longer receives pointer hits. Clicks on an item without a picture must then land on the background or the button's own graphic, which is likely how the template is laid out. A test should run Init with a null picture, then with a sprite, and check Enabled() and GetSprite() on the images after each call. It should also confirm that an image disabled beforehand, but already holding a sprite, stays disabled when another sprite arrives.

@@ -22,6 +22,27 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* each = object.Get()) {
         each->SetActive(active);
+    }
+}
+
+// Gives every image the picture. An Image without a sprite still draws a plain box in its colour,
+// so without a picture the images are switched off and the background shows through.
+void ShowPicture(const std::vector<engine::Ref<engine::ui::Image>>& images,
+                 const std::shared_ptr<engine::Sprite>& picture) {
+    for (const engine::Ref<engine::ui::Image>& image : images) {
+        engine::ui::Image* each = image.Get();
+        if (!each) {
+            continue;
+        }
+        const bool hadPicture = each->GetSprite() != nullptr;
+        each->SetSprite(picture);
+        if (!picture) {
+            each->SetEnabled(false);
+        } else if (!hadPicture) {
+            // Only an image that was empty is switched on, so one that the template keeps disabled
+            // with a sprite of its own stays that way when the sprite is replaced.
+            each->SetEnabled(true);
+        }
     }
 }
 
@@ -52,11 +73,7 @@
                                std::function<void()> select, std::function<void()> unselect) {
     _itemType = itemType;
     _accessType = accessType;
-    for (const engine::Ref<engine::ui::Image>& image : _itemImage) {
-        if (engine::ui::Image* each = image.Get()) {
-            each->SetSprite(picture);
-        }
-    }
+    ShowPicture(_itemImage, picture);
     // Null means the access type has no colour of its own. PURCHASE, for example, falls to the
     // default case, so the image keeps the colour it had.
     const engine::Color* background = nullptr;
